The print wizard tests share one catalogue. Two of them store a page for a setting and clear it again only in their last statements or partway through, so an exception before that point leaves the stored page for later tests. Storage itself is also checked thinly: one check claims to cover it but only commits and clears.

Tests that change the catalogue should put it back however they end. The suite should also show that each designable setting keeps its own stored page, that answering No leaves a stored page unchanged, and that a setting builds again once its unreadable page is cleared.

The wizard tests work on one catalogue that is created once per test program, so whatever a test commits is there for the tests that follow. Most of them only read it. The ones that matter here write to it: the design test stores a report in `PAGE_XML` of `kFixed`, the error test stores unreadable XML in row 501, and the barcode test changes a model and the field lists.

The three clean up in different ways. The barcode test has a local `Cleanup` struct whose destructor deletes the extra fields, resets the barcode and commits. The design test clears `PAGE_XML` with plain statements at its very end. The error test does the same in the middle, just before its summary part. Plain statements run only if control reaches them.

Take the design test as an example. Setting `kFixed`, which is 504, has a stored page whose memo reads "Designed". If the print just before the memo search throws, the `UPDATE` that sets `PAGE_XML` to NULL is skipped. The framework normally reports the exception and goes on with the next test, and a later test that prints setting 504 then loads the designed page instead of building one. Its failure would point at the wrong place.

The same holds for row 501 in the error test. There the leftover would be `<Report version="1"><Bad/>`, and any later print of the modular setting would end in a `ReportError`. With an object that undoes the change in its destructor, the row is NULL again in both examples, because stack unwinding runs the destructor on an exception as well as on a normal return.

The `Cleanup` struct already points to the solution, so I generalise it instead of adding two more local structs. `UndoAtEnd` takes a list of SQL statements, runs them when its scope ends and commits. A list of statements is enough because every undo here is a fixed `UPDATE` or `DELETE`. Moving the work to the fixture's teardown would be possible too, but then every test would pay for it and the undo would sit far from the change it belongs to.

I declare the object before the first change in each test. In the barcode test the struct currently comes after the inserts, so an insert that fails halfway leaves the earlier ones behind. The undo statements are safe on a half-finished state: deleting fields that were never inserted affects no rows, and setting a NULL barcode to NULL changes nothing.

One detail needs care. An exception that leaves a destructor terminates the program, and `exec` can throw. `UndoAtEnd` therefore catches `std::exception` and calls `ADD_FAILURE`, which reports a failure without returning from the function. A failed undo is then visible in the test that caused it.

The second need is what the tests say about stored pages. The design test ends with a comment that the page is stored in the file and not only in the transaction's view, but the lines below it only commit and clear the column. Nothing is compared there. The memo search above it looks at the engine of the same wizard that did the designing, which is weak evidence that the page really comes from the stored XML.

A wizard started afresh is a better witness, since its engine has never held the designed report. I add a test that designs `kModular`, `kSummary` and `kFixed` in turn, each with a memo that carries the setting's number, and then prints each one from a new wizard. For 501 the memos found must be exactly "Designed 501". A page stored in the wrong row, or one picked up from another setting, fails that comparison. I leave the autosizeable setting out because the wizard does not offer "Design" for it.

The other open case is the answer No on a setting that already has a page. A second new test stores "Designed first", then opens the designer from a fresh wizard, adds "Designed second" and declines. The designer must have opened on a report with just the first memo, and the stored XML must equal what was stored before. I compare the whole text instead of searching for a word, so a rewrite of the page that keeps the first memo but alters something else is caught too.

These tests need the same few steps several times, so I put them in small helpers: one reads `PAGE_XML` of a setting straight from the database, one adds a memo and marks the report modified, and one lists the memos whose text starts with "Designed". The list is sorted so that the comparison does not depend on where a memo sits in the report. The design test's lambda and its search loop and the error test's query use the helpers and keep their meaning. The check there still asks only that a memo with the text "Designed" exists.

In the error test I no longer clear row 501 before the summary part. The bad page belongs to the modular setting, so a summary print must work while it is still stored, and leaving it in place makes the test cover that. The expected texts of the summary print do not change.

The comment beside that clearing says that later prints of the setting build fresh, which again is not checked. At the end of the test I clear the page, start a new wizard under `kModular` and print. The preview count must go from 2 to 3 and the prepared report must have at least one page. I place this after the summary checks so that the existing count of 2 stays valid. `UndoAtEnd` clears the column once more afterwards, which does no harm.

All of this stays within the tests and rests on what the wizard already promises: Yes stores and commits, No keeps the page, and a stored page is loaded before anything opens. I assume that the summary setting can be designed like the modular and fixed ones, which fits the wizard excluding just the autosizeable type; a first run should confirm it. No existing expectation is dropped, and the wizard's code does not have to change.

@@ -5,7 +5,8 @@
  * list into an in-memory assigned table whose FieldPosition numbers keep the print order. That
  * table is saved to and loaded from selection files. Printing either builds a report or loads the
  * one stored in PAGE_XML, and designing stores it. renew starts a fresh core; next reaches the
- * second page under a given setting.
+ * second page under a given setting. The tests share one catalogue, so a test that changes it puts
+ * the old state back through UndoAtEnd.
  */
 #include "tests/catalogue/printwizard/PrintWizardFixture.h"
 
@@ -33,6 +34,68 @@
         if (core.SpecItems[i].tag == specId)
             return int(i);
     return -1;
+}
+
+// Runs its statements and commits them when the test's scope ends, also when an ASSERT or an
+// exception ends the test early. A change left behind would reach the tests that run later.
+class UndoAtEnd
+{
+public:
+    explicit UndoAtEnd(const QStringList &statements) : statements_(statements) {}
+    ~UndoAtEnd()
+    {
+        // An exception must not leave a destructor, so a failed undo fails the test instead.
+        try {
+            for (const QString &sql : statements_)
+                exec(wizardCatalogue().IBDatabase, sql);
+            wizardCatalogue().CommitRetaining();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "The catalogue was not put back: " << e.what();
+        }
+    }
+
+private:
+    const QStringList statements_;
+};
+
+// The statement that removes the stored page of a setting, so that printing builds it again.
+QString clearPageSql(int setting)
+{
+    return QString("UPDATE PAGE_SETTINGS SET PAGE_XML = NULL WHERE ID = %1").arg(setting);
+}
+
+// PAGE_XML of a setting as the database has it, whatever the wizard's own queries hold.
+QString storedPage(int setting)
+{
+    data::Sql page(wizardCatalogue().IBDatabase);
+    page.setSql("select PAGE_XML from PAGE_SETTINGS where ID = :ID");
+    page.setParam("ID", setting);
+    page.execute();
+    return page.value("PAGE_XML").toString();
+}
+
+// What a user does in the designer: adds a memo to the first page. Returns true for "modified".
+bool addMemo(report::Report &r, const QString &text)
+{
+    report::ReportObject *m = r.createObject(report::ObjectKind::Memo, r.page(0));
+    m->setProperty("Text", text);
+    r.setModified(true);
+    return true;
+}
+
+// The texts of the memos that addMemo put into a report, sorted. They all start with "Designed".
+QStringList designedMemos(const report::Report &r)
+{
+    QStringList texts;
+    r.forEach([&](report::ReportObject &o) {
+        if (o.kind() != report::ObjectKind::Memo)
+            return;
+        const QString text = o.property("Text").toString();
+        if (text.startsWith("Designed"))
+            texts << text;
+    });
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -425,6 +488,7 @@
 
 TEST_F(WizardCore, PrintBuildsOrLoadsAndDesignStoresThePage)
 {
+    const UndoAtEnd undo(QStringList{clearPageSql(kFixed)});
     next(kFixed);
     core->AddAllRows();
     core->OrderBy = 1;
@@ -445,10 +509,7 @@
     // modified, so that closing it leads to the save question.
     designer = [&](report::Report &r, int restrictions) {
         restrictionsSeen = restrictions;
-        report::ReportObject *m = r.createObject(report::ObjectKind::Memo, r.page(0));
-        m->setProperty("Text", "Designed");
-        r.setModified(true);
-        return true;
+        return addMemo(r, "Designed");
     };
     core->EditPage = true;
     answer = false;
@@ -472,17 +533,68 @@
     questions.clear();
     core->PrintCatalogue();
     EXPECT_TRUE(questions.isEmpty());
-    bool found = false;
-    core->Engine->frxReport.forEach([&](report::ReportObject &o) {
-        found =
-            found || (o.kind() == report::ObjectKind::Memo && o.property("Text").toString() == "Designed");
-    });
-    EXPECT_TRUE(found);
-    // Stored in the file, not only in this transaction's view.
-    wizardCatalogue().CommitRetaining();
-    exec(wizardCatalogue().IBDatabase, "UPDATE PAGE_SETTINGS SET PAGE_XML = NULL WHERE ID = :ID",
-         {{"ID", kFixed}});
-    wizardCatalogue().CommitRetaining();
+    EXPECT_TRUE(designedMemos(core->Engine->frxReport).contains("Designed"));
+}
+
+// Each setting that can be designed has a page of its own: a wizard started afresh prints it from the
+// page stored for it, not from the page of another setting.
+TEST_F(WizardCore, EachSettingKeepsItsOwnStoredPage)
+{
+    const UndoAtEnd undo(QStringList{clearPageSql(kModular), clearPageSql(kSummary), clearPageSql(kFixed)});
+    const auto memoText = [](int setting) { return QString("Designed %1").arg(setting); };
+    for (int setting : {kModular, kSummary, kFixed}) {
+        SCOPED_TRACE(setting);
+        renew();
+        next(setting);
+        core->AddAllRows();
+        // The pages stored in the earlier rounds went to their own settings only.
+        EXPECT_TRUE(storedPage(setting).isEmpty());
+        core->EditPage = true;
+        designer = [&](report::Report &r, int) { return addMemo(r, memoText(setting)); };
+        questions.clear();
+        core->PrintCatalogue();
+        EXPECT_EQ(questions, QStringList{"Save report changes?"});
+        EXPECT_TRUE(storedPage(setting).contains(memoText(setting)));
+    }
+    designer = nullptr;
+    for (int setting : {kModular, kSummary, kFixed}) {
+        SCOPED_TRACE(setting);
+        renew();
+        next(setting);
+        core->AddAllRows();
+        const int before = previews;
+        core->PrintCatalogue();
+        EXPECT_EQ(previews, before + 1);
+        EXPECT_EQ(designedMemos(core->Engine->frxReport), QStringList{memoText(setting)});
+    }
+}
+
+// The designer opens on the stored page, and "No" leaves that page exactly as it was.
+TEST_F(WizardCore, DecliningKeepsTheStoredPage)
+{
+    const UndoAtEnd undo(QStringList{clearPageSql(kFixed)});
+    QStringList opened;
+    // Designs in a fresh wizard: `opened` takes the memos the designer finds before `memo` is added.
+    const auto design = [&](const QString &memo, bool save) {
+        renew();
+        next(kFixed);
+        core->AddAllRows();
+        core->EditPage = true;
+        designer = [&](report::Report &r, int) {
+            opened = designedMemos(r);
+            return addMemo(r, memo);
+        };
+        answer = save;
+        core->PrintCatalogue();
+        designer = nullptr;
+    };
+    design("Designed first", true);
+    EXPECT_TRUE(opened.isEmpty());
+    const QString first = storedPage(kFixed);
+    EXPECT_TRUE(first.contains("Designed first"));
+    design("Designed second", false);
+    EXPECT_EQ(opened, QStringList{"Designed first"});
+    EXPECT_EQ(storedPage(kFixed), first);
 }
 
 // A fixed-size setting built at print time lays its frames out at its own mask (MaskB, 30 x 30 mm),
@@ -516,6 +628,10 @@
 TEST_F(WizardCore, ModelsWithoutBarcodePrintNone)
 {
     data::Database &db = wizardCatalogue().IBDatabase;
+    // Declared before the changes, so that it also undoes them when one of them fails halfway.
+    const UndoAtEnd undo(QStringList{
+        "DELETE FROM PAGE_SETTINGS_FIELD_LIST WHERE FIELDNAME = 'Barcode' AND PAGE_SETTINGS_ID > 500",
+        "UPDATE MODELS SET BARCODE = NULL WHERE ID = 1001"});
     // Only model 1001 gets a barcode. The printed value has a thirteenth digit after the twelve
     // stored here.
     exec(db, "UPDATE MODELS SET BARCODE = '400638133393' WHERE ID = 1001");
@@ -527,18 +643,6 @@
              "FIELDSIZE, INT_FIELDNAME, FONT_BOLD, FONT_ITALIC, FONT_UNDERLINE, FONT_STRIKEOUT) VALUES (:ID, :P, "
              "3, 'Barcode', 1, 50, 'BARCODE', 0, 0, 0, 0)",
              {{"ID", setting * 10 + 3}, {"P", setting}});
-    // The destructor undoes both changes and commits, even when an ASSERT below leaves the test
-    // early.
-    struct Cleanup
-    {
-        data::Database &db;
-        ~Cleanup()
-        {
-            exec(db, "DELETE FROM PAGE_SETTINGS_FIELD_LIST WHERE FIELDNAME = 'Barcode' AND PAGE_SETTINGS_ID > 500");
-            exec(db, "UPDATE MODELS SET BARCODE = NULL WHERE ID = 1001");
-            wizardCatalogue().CommitRetaining();
-        }
-    } cleanup{db};
     for (int setting : {kModular, kAutosize, kFixed}) {
         SCOPED_TRACE(setting);
         renew();
@@ -588,6 +692,7 @@
 // A summary setting builds with its details.
 TEST_F(WizardCore, PrintErrorsAndSummaryBuild)
 {
+    const UndoAtEnd undo(QStringList{clearPageSql(kModular)});
     // Stores unreadable report XML for setting 501, which the loop below must refuse to load.
     exec(wizardCatalogue().IBDatabase,
          "UPDATE PAGE_SETTINGS SET PAGE_XML = '<Report version=\"1\"><Bad/>' WHERE ID = 501");
@@ -615,15 +720,11 @@
         EXPECT_EQ(previews, 1);
         EXPECT_EQ(designs, 0);
         EXPECT_TRUE(questions.isEmpty());
-        data::Sql stored(wizardCatalogue().IBDatabase);
-        stored.setSql("select PAGE_XML from PAGE_SETTINGS where ID = 501");
-        stored.execute();
-        EXPECT_EQ(stored.value("PAGE_XML").toString(), "<Report version=\"1\"><Bad/>");
+        EXPECT_EQ(storedPage(kModular), "<Report version=\"1\"><Bad/>");
     }
     designer = nullptr;
-    // Clears the bad report and commits, so later prints of that setting build fresh.
-    exec(wizardCatalogue().IBDatabase, "UPDATE PAGE_SETTINGS SET PAGE_XML = NULL WHERE ID = 501");
-    wizardCatalogue().CommitRetaining();
+    // The unreadable page is still stored here. It belongs to the modular setting and must not
+    // disturb a print of the summary setting.
 
     renew();
     next(kSummary);
@@ -640,4 +741,14 @@
     // Every prepared item's text is joined, so the model name can be found wherever the build
     // placed it.
     EXPECT_TRUE(texts.join("|").contains("A100")) << texts.join("|").toStdString();
-}
+
+    // Once its unreadable page is cleared, the modular setting builds its report again.
+    exec(wizardCatalogue().IBDatabase, clearPageSql(kModular));
+    renew();
+    next(kModular);
+    core->AddAllRows();
+    core->PrintCatalogue();
+    EXPECT_EQ(previews, 3);
+    ASSERT_TRUE(core->Engine->frxReport.prepared());
+    EXPECT_GE(core->Engine->frxReport.prepared()->pages.size(), 1u);
+}
